When a preparation step fails in the start-up tests, the output often hides the cause. A file that cannot be read compares as an empty one, and a font that was not copied or a folder whose write permission was not taken away goes unnoticed. A failed pipe or socket shows only a bare number. I want these steps, along with the writing of the settings file and of the leftover files, to fail where they go wrong and to give the reason, so that a broken machine is not mistaken for a broken game.

These tests prepare a good deal on disk before they start the game: a settings file, a fonts folder with one font left out, a folder without write permission, and a set of leftover files with a pipe and a socket among them. Several of those steps either ignore their result or check it without keeping the reason. The later expectations then fail for a cause that the output does not mention, or in one case may even hold for the wrong cause.

`ReadAll` is the most common source of confusion. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. If the game did not write settings.ini, a comparison with the default settings prints an empty string against the twelve expected lines, and the reader cannot tell a missing file from one that was written empty. With the new lines the same comparison still fails, but it is preceded by a failure that says "cannot read", the path and the system's reason, for instance that there is no such file.

I use `ADD_FAILURE` there because `ReadAll` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits the places that call it inside an expectation, since the remaining expectations of the test still run. The condition for this is that every use expects a file that exists. The tests compare the result with content that is not empty, so no check that holds today begins to fail, and I put that condition in the comment above the function.

The font loop has the most serious gap, because it can hide a wrong result. It copies every font except `missing` and drops what `QFile::copy` returns, while the box that the test expects carries the same `message` for every value of `missing`. Suppose `missing` is bard.ttf and the copy of bauhaus.ttf fails as well. Under the present lines two fonts are absent, the game probably shows that same message, and the test passes although it has not shown that bard.ttf alone matters. Under the new lines the test stops at bauhaus.ttf with its path and the reason.

For the copy I build a `QFile` for the source and call its member `copy`, because the static function returns only a bool and loses the error text. The same reasoning leads me to the member `setPermissions` for the read-only folder. If that call fails today, the folder stays writable, and the test would presumably fail later by saying that the game started where it should have ended. That points at the game's check when the actual cause is the file system under the temporary folder. Both tests also check first that their `QTemporaryDir` is valid, since nothing after that makes sense without it.

The files that stand for leftovers and for the player's own are opened with a check, but the write after it is not checked. `QFile` buffers such small writes, so looking at the result of `write` would prove little on a full disk. I therefore check `flush`, which is where the bytes are handed to the system. `WriteSettings` has the same gap and gets the same check. An empty settings file, which has no lines to write, still passes, because flushing an empty buffer succeeds.

The assertions in `WriteSettings` end only that helper and not the test that called it, as the existing one already does. I leave that behaviour alone. What improves is that the path and the reason now appear in the output ahead of whatever fails afterwards as a consequence.

The pipe and the socket come from system calls, so their reason is in `errno`. I copy it into a local variable in the same expression that makes the call, or for `::socket` in the statement right after it, because building the assertion's message and freeing temporaries in between could overwrite it. The result of `::socket` is not checked at all today. If it returns -1, `bind` fails on a bad descriptor and the output shows -1 against 0, which blames the wrong call. Under the new lines the failure names the making of the socket and prints the error of that call. The length check on the path also gains a message, because a long temporary folder is the likely way to hit it.

I also move the `close` of the socket ahead of the assertion on `bind`. At present a failed `bind` returns from the test with the descriptor still open. The order does not affect the successful case, since closing the descriptor leaves the socket's file in place, and that file is what the test needs.

Seven of the messages need a path followed by Qt's error text, so I put that into one small function, `PathAndReason`, instead of repeating the conversion. The `errno` messages stay separate because they do not come from a `QFile`. No expectation about the game is dropped or loosened. The way to verify this is to run these tests unchanged in purpose, and then to provoke a failure by hand, for example with a temporary folder on a full disk.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
@@ -56,19 +58,33 @@
     return vb::ResolveGamePath(vb::AppPath() + QStringLiteral("settings.ini"));
 }
 
+// "<path>: <reason>", for the message of a step on `file` that failed.
+std::string PathAndReason(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// The content of a file that must be there: one that cannot be opened fails the test with the reason, so that it is
+// not taken for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << PathAndReason(file);
+        return {};
+    }
+    return file.readAll();
 }
 
 // A settings file of twelve lines "1"/"0"; the teaser is off unless a test wants the movie.
 void WriteSettings(const QByteArray& lines)
 {
     QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << PathAndReason(file);
     for (const char line : lines)
         file.write(QByteArray(1, line) + "\r\n");
+    // The lines are buffered: a disk that takes none shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << PathAndReason(file);
 }
 
 std::vector<int> VisibleItems()
@@ -241,9 +257,14 @@
         SCOPED_TRACE(missing.toStdString());
         vb::RemoveGameFonts();
         QTemporaryDir partial;
-        for (const QString& font : fonts)
-            if (font != missing)
-                QFile::copy(QDir(Folder().file(QStringLiteral("fonts"))).filePath(font), partial.filePath(font));
+        ASSERT_TRUE(partial.isValid()) << partial.errorString().toStdString();
+        for (const QString& font : fonts) {
+            if (font == missing)
+                continue;
+            // A second font missing would bring the same message and hide which one the game demands.
+            QFile source(QDir(Folder().file(QStringLiteral("fonts"))).filePath(font));
+            ASSERT_TRUE(source.copy(partial.filePath(font))) << "cannot copy " << PathAndReason(source);
+        }
         vb::InstallGameFonts(partial.path());
         tst::Seams().process.Reset();
         tst::Seams().boxes.Expect(message, MsgStyle::Critical);
@@ -420,7 +441,10 @@
         QString folder;
     };
     QTemporaryDir readOnly;
-    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(readOnly.isValid()) << readOnly.errorString().toStdString();
+    QFile folder(readOnly.path());
+    ASSERT_TRUE(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot take the write permission from " << PathAndReason(folder);
     std::vector<Case> cases = {{"a folder of the kernel's, closed even to the superuser", QStringLiteral("/sys/kernel")}};
     if (geteuid() != 0)
         cases.push_back({"a folder without write permission", readOnly.path()});
@@ -507,8 +531,9 @@
     };
     for (const QString& name : leftovers + players) {
         QFile file(game.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << PathAndReason(file);
         file.write("kept\r\n");
+        ASSERT_TRUE(file.flush()) << "cannot write " << PathAndReason(file);
     }
     // A folder and a link under leftover names are no files of the program's.
     const QString leftoverFolder = QStringLiteral(".settings.ini.tessarine-unfinished-Folder");
@@ -521,16 +546,25 @@
     ASSERT_TRUE(QFile::link(letter, game.filePath(leftoverLink)));
     // Nor are a pipe and a socket: only regular files go.
     const QString leftoverPipe = QStringLiteral(".save2.tq.tessarine-unfinished-Pipe01");
-    ASSERT_EQ(mkfifo(QFile::encodeName(game.filePath(leftoverPipe)).constData(), 0600), 0);
+    // Each call's errno is kept at once, before the making of a message can change it.
+    const int pipeError = mkfifo(QFile::encodeName(game.filePath(leftoverPipe)).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << leftoverPipe.toStdString() << ": "
+                            << std::strerror(pipeError);
     const QString leftoverSocket = QStringLiteral(".write-test-Socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(game.filePath(leftoverSocket));
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path)
+        << "the path is too long for a socket: " << socketPath.toStdString();
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socketError = socket >= 0 ? 0 : errno;
+    ASSERT_EQ(socketError, 0) << "cannot make a socket: " << std::strerror(socketError);
+    const int bindError =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(socket);  // its file stays
+    ASSERT_EQ(bindError, 0) << "cannot bind a socket to " << socketPath.toStdString() << ": "
+                            << std::strerror(bindError);
     // A settings file that is read, not written: the start itself must clear, not the next write.
     WriteSettings("011111101001");
 
